On Windows, DescribePort gives a friendly name only for devices in the Ports setup class. A modem with its own COM port, or a port whose driver uses another setup class, is described as a bare path such as \\.\COM5, even though the system has a name for it. The port list and download records then say nothing useful about the device.

Describe such ports by the friendly name of their device too. The path showed the port number, so these names must also show it, as in "USB Modem (COM5)". Names from the Ports class stay as they are.

DescribePort promises what the system calls a port's device: on Windows the friendly name where there is one, and the path otherwise. The present FriendlyName asks SetupDiGetClassDevsW for the present devices of PortsClass alone. It compares each device's "PortName" with the wanted COM name and reads SPDRP_FRIENDLYNAME from the one that matches. A device in any other setup class never enters that list, so the function finds nothing for it and DescribePort falls back to the path.

That gap matters because such ports are ordinary. A USB or built-in modem that brings its own COM port is installed under the Modem setup class, and its device key carries the same "PortName" value that Ports devices have. Some drivers also install their ports under a setup class of their own. The port can be opened like any other, so the scan probably lists it, and the user then sees a number with a path that only repeats that number.

Take a modem whose "PortName" is COM5 and whose friendly name is "USB Modem". Today the loop over PortsClass ends without a match, FriendlyName returns nothing, and DescribePort(5) gives \\.\COM5. With the wider search the Ports class still has no match, but the Modem class does, and the result is "USB Modem (COM5)". For an adapter under Ports named "USB Serial Port (COM3)", DescribePort(3) gives exactly that text both before and after.

The lookup needs three sources. Ports comes first, because it is the usual place and because what it answers today must not change. The Modem class comes second. The third is the COM port device interface, which a driver can register from any setup class. SetupDiGetClassDevsW accepts an interface GUID when DIGCF_DEVICEINTERFACE is set, and the set it returns can be walked with the same SetupDiEnumDeviceInfo loop. One search function with a GUID and extra flags therefore serves all three, and DIGCF_PRESENT stays on every call so that unplugged devices keep out.

I considered asking for the devices of all classes with DIGCF_ALLCLASSES and letting "PortName" decide. That would open a registry key for every present device in the machine just to describe one port, and it would give no clear order if two devices carried the same name. I also considered using the interface alone, since Ports devices normally register it. But a modem may register only a modem interface, and an old Ports driver may register none at all, so dropping the class searches could lose names that are found today.

The number in the text needs its own decision. The path that these ports get now contains COM5, while a modem's friendly name usually does not. The main window shows the text beside the port, but download records keep it as the device, and pellor-flash uses it as well. Swapping \\.\COM5 for plain "USB Modem" would therefore lose information in at least some of those places. So names from the Modem class or from the interface get the COM name in parentheses, in the form that Ports names conventionally use.

WithComName adds that suffix only when the name does not already hold it, because a driver with its own setup class may follow the Ports convention. It searches for the text with both parentheses. A name containing "(COM10)" is therefore not mistaken for one that already names COM1, and a name with "(COM5)" in the middle does not get the number twice. I do not run Ports names through it. A Ports driver that leaves the number out gets the same text as today, and changing that is a separate question from finding the missing names.

Empty friendly names need a little care now that there is more than one place to look. Today a matching device with an empty friendly name sets found to an empty string, which ends the loop, and DescribePort then tests for empty before choosing the path. If that stayed, an empty name under Ports would stop the search before the other sources had been asked. FriendlyNameOf therefore treats an empty text as no name, and the search goes on. DescribePort no longer needs its own test for empty and can simply use value_or with the path.

I keep the strings wide until the end. The COM name and the friendly name are both std::wstring at the point where the suffix is added, so the conversion to UTF-8 happens once, in FriendlyName. The search builds the COM name once per call instead of once per device, which is a small gain that comes with passing it in as a parameter.

The cost is bounded. A port found under Ports needs one device list, as now. Only a port that is not named there needs the second list, and only one that the Modem class does not name either needs the third. Every list is still destroyed at the single exit after the loop, and the registry key is still closed before the names are compared, so the wider search leaks nothing. A device whose key does not open is skipped as before.

There is one overlap to think about: an external modem plugged into an ordinary serial port. The port itself is a Ports device with a matching "PortName", so the first search answers with the name of the port and the modem's name never replaces it. That is the right result, because the text describes the port and not whatever is attached to it today. If no source knows the port, which is probably the case for COM links under Wine, the result is the path exactly as now.

The real lookup depends on installed hardware, so automatic tests can only pin down the edges. DescribePort(0) must stay empty, which the early return for a missing path still ensures, and a valid number without any device should give its path. On a machine with a modem I would check by hand that the port shows the friendly name with a single "(COM<n>)", and that an adapter under Ports reads the same as before.

@@ -1,7 +1,8 @@
 // Port numbers to devices on Windows: COM<n> is the system's own name, opened
 // through the device namespace so that COM10 and above work too. Friendly
-// names come from the Ports device class, whose devices each carry their
-// COM name as "PortName".
+// names come from the devices that carry a COM name as their "PortName": those
+// of the Ports and Modem setup classes first, then any that offer the COM port
+// interface from another class.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -16,8 +17,21 @@
 
 // The Ports (COM and LPT) device setup class.
 constexpr GUID PortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The Modem device setup class: a modem that brings its own COM port is listed
+// here and not under Ports.
+constexpr GUID ModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// The device interface of COM ports, which a driver can register from any
+// setup class.
+constexpr GUID ComPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
 std::wstring ComName(int32_t portNumber) { return L"COM" + std::to_wstring(portNumber); }
+
+// The name with "(COM<n>)" behind it, unless it holds that already.
+std::wstring WithComName(const std::wstring& name, const std::wstring& comName) {
+    const std::wstring suffix = L"(" + comName + L")";
+    return name.find(suffix) == std::wstring::npos ? name + L" " + suffix : name;
+}
 
 bool SameName(std::wstring_view left, std::wstring_view right) {
     if (left.size() != right.size()) return false;
@@ -38,10 +52,24 @@
     return std::wstring(buffer);
 }
 
-std::optional<std::string> FriendlyName(int32_t portNumber) {
-    const HDEVINFO devices = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// The friendly name of one device; nothing where it has none or an empty one.
+std::optional<std::wstring> FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    wchar_t name[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(name), sizeof name - sizeof(wchar_t),
+                                           nullptr) ||
+        name[0] == L'\0')
+        return std::nullopt;
+    return std::wstring(name);
+}
+
+// The friendly name of the present device that carries this COM name, among
+// those of a setup class or, with DIGCF_DEVICEINTERFACE in flags, among those
+// that offer a device interface.
+std::optional<std::wstring> FindFriendlyName(const GUID& group, DWORD flags, const std::wstring& comName) {
+    const HDEVINFO devices = SetupDiGetClassDevsW(&group, nullptr, nullptr, DIGCF_PRESENT | flags);
     if (devices == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> found;
+    std::optional<std::wstring> found;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -49,15 +77,23 @@
         if (key == INVALID_HANDLE_VALUE) continue;
         const std::optional<std::wstring> portName = RegistryText(key, L"PortName");
         RegCloseKey(key);
-        if (!portName || !SameName(*portName, ComName(portNumber))) continue;
-        wchar_t name[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(name), sizeof name - sizeof(wchar_t),
-                                              nullptr))
-            found = win32::Utf8FromWide(name);
+        if (portName && SameName(*portName, comName)) found = FriendlyNameOf(devices, device);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return found;
+}
+
+// Nothing where no present device with a friendly name carries the COM name.
+std::optional<std::string> FriendlyName(int32_t portNumber) {
+    const std::wstring comName = ComName(portNumber);
+    // A name from the Ports class is given as it is: by custom it holds the
+    // COM name. Names from elsewhere often lack it.
+    std::optional<std::wstring> name = FindFriendlyName(PortsClass, 0, comName);
+    if (name) return win32::Utf8FromWide(*name);
+    name = FindFriendlyName(ModemClass, 0, comName);
+    if (!name) name = FindFriendlyName(ComPortInterface, DIGCF_DEVICEINTERFACE, comName);
+    if (!name) return std::nullopt;
+    return win32::Utf8FromWide(WithComName(*name, comName));
 }
 
 }  // namespace
@@ -105,8 +141,7 @@
 std::string DescribePort(int32_t portNumber) {
     const std::optional<std::string> path = ResolvePortPath(portNumber);
     if (!path) return {};
-    const std::optional<std::string> name = FriendlyName(portNumber);
-    return name && !name->empty() ? *name : *path;
+    return FriendlyName(portNumber).value_or(*path);
 }
 
 }  // namespace pellor
